The filtering, fog and point sprite tests are harder to read than what they check. The filtering and fog loops choose their inputs and expected values through conditionals on the filter or on an index, and the sprite test scans for lit pixels inline. A failed fog alpha check does not say which depth it concerns, and a sprite that is not drawn at all only shows up as an absurd size. Each case in these three tests should state its own data, and failures should name the case. Keep every existing expectation and tolerance.

Three tests make the reader execute small conditionals in their head before it is clear what is being checked. The filtering loop compares `filter` with an enumerator three times: once to decide whether to set the sampler, once to pick the expected red value and once to build the failure text. The fog loop asks `i == 0` for both x bounds of each quad and then again for the pixel column in two checks. The sprite loop mixes its expectations with a pixel scan and four running bounds.

The cause is the same in the first two: the cases exist, but their data is spread over expressions instead of sitting together. In the fog test only the depths are in an array, while the half of the picture and the column 16 or 48 are derived from the index in separate places. Someone who adds a third depth has to revisit every ternary, because anything other than index 0 silently means the right half. A row per case removes that trap.

For filtering I keep the `probes` table as it is, since having the point and linear expectations side by side for the same x is its best feature. What is missing is a clean way for a pass over the table to say which of the two values it wants. A pointer to member does exactly that: each filter case holds `&Probe::point` or `&Probe::linear`, and the check reads `probe.*c.red`. Splitting the table into two arrays of expected values would lose the pairing with x, so I prefer the member pointer.

The first filter pass must not call `gfxSetSamplerFilter`. Today it relies on the device starting with point filtering, and the device interface documents that default. Setting the filter unconditionally in both passes would look tidier but would stop testing the default. I therefore give the case a `setLinear` flag and name the first row "point until set", so the reason for the missing call is written down. The order also stays: the sampler is set after the target and the texture, and the point pass runs before the linear one.

Taking the probe at x 10 as an example, the present code evaluates the conditional to 0 for point and to 48 for linear, with a tolerance of 2. With the member pointer the first case reads `probe.point`, which is 0, and the second reads `probe.linear`, which is 48, with the same tolerance. The failure text changes a little: instead of "x 10 linear" it says "x 10" under a trace carrying the case name.

For fog, each quad becomes a `Wall` with its eye depth, its left and right edges in clip space and the column to check. The projection's field of view is a right angle with aspect 1, so at depth d the picture spans -d to d, and multiplying the clip-space edges by d gives the position. The row for depth 1 has edges -1 and 0, and the row for depth 3 has edges 0 and 1. These produce quads from -1 to 0 and from 0 to 3, which is what the ternaries produce now, and z is still the depth minus 1.

The density 0.3 is also written three times, once for the device and twice in the expected value, so it gets a name and the two sides cannot drift apart. The arithmetic keeps its form in single precision. At depth 1 the kept fraction is exp(-0.09), which gives a red of about 233, and at depth 3 it is exp(-0.81), about 113. Both stay within the same tolerance of 1.0 of the picture's red value.

There is a small gap in the fog diagnostics as well. The red check appends the depth to its message, but the alpha check does not, so an alpha failure leaves you to work out which quad it concerns from the column expression. Putting the depth in a `SCOPED_TRACE` at the top of the loop body covers both checks, and the message on the red check becomes redundant. I keep the word "depth" in the trace so that the output stays self-explanatory.

In the sprite test the scan is a separate job: find the smallest box around the lit pixels in a range of columns. I move it to a `litBox` helper returning a plain `Box`, with the same threshold of red plus green above 128 and the same half-open column range. The helper takes its starting bounds and row count from the `Picture` rather than from the literals 1024 and 768. The back buffer is 1024 by 768 by default, and the fixture creates it with the default configuration, so the scan covers the same pixels.

Structured bindings let the loop keep the names `left`, `right`, `top` and `bottom`, so the diameter checks need no rewording. The language level allows it, since the device header already uses `static_assert` without a message. The sprites themselves go into a const array like the cases elsewhere, in place of a braced list that repeats the type name for each entry.

The empty case deserves attention because the sentinels encode it. If nothing is lit, left stays 1024 and right stays -1, so the measured width is -1024 against an expected diameter of about 17 for the sprite at distance sqrt(20). That fails, but in a confusing way, and the test carries on with meaningless bounds. `Picture::at` does no bounds check, so any later pixel lookup based on those bounds could read outside the picture. An `ASSERT_LE(left, right)` straight after the scan stops there and says that no pixel is lit. For a sprite that is drawn, the assertion holds and nothing else changes.

The helper uses `std::min` and `std::max`, so the file should include `<algorithm>` itself rather than depend on another header bringing it in. No expectation is relaxed anywhere: the expected values, tolerances and probed pixels are the ones used now. What still has to be checked is that the three tests pass on the headless device. It is also worth breaking an expected value in one row temporarily, to confirm that the trace names the right case.

@@ -1,4 +1,5 @@
 // Blending, texture stage 0, sampler filtering, fog and point sprites.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/gfx/gfx_fixture.h"
@@ -13,6 +14,25 @@
             r.texels[size_t(y) * size_t(r.pitch / 4) + x] = texels[size_t(y) * width + x];
     gfxUnlockTexture(t);
     return t;
+}
+
+// The smallest box around the lit pixels in the columns from x0 up to, but not including, x1;
+// left is greater than right when none is lit.
+struct Box {
+    int left, right, top, bottom;
+};
+
+Box litBox(const Picture& p, int x0, int x1) {
+    Box box{p.width, -1, p.height, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (p.red(x, y) + p.green(x, y) > 128) {
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x);
+                box.top = std::min(box.top, y);
+                box.bottom = std::max(box.bottom, y);
+            }
+    return box;
 }
 
 struct BlendCase {
@@ -67,17 +87,23 @@
     };
     const Probe probes[] = {{0, 0, 128},    {10, 0, 48},    {16, 0, 0},    {24, 0, 64},
                             {32, 255, 128}, {40, 255, 191}, {48, 255, 255}};
-    for (GfxFilter filter : {GfxFilter::Point, GfxFilter::Linear}) {
+    struct FilterCase {
+        const char* name;
+        bool setLinear;
+        int Probe::*red; // which of a probe's values is expected
+    };
+    const FilterCase cases[] = {{"point until set", false, &Probe::point},
+                                {"linear", true, &Probe::linear}};
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
         GfxTexture* t = target(64);
         gfxSetTexture(texels);
-        if (filter == GfxFilter::Linear) gfxSetSamplerFilter(filter, filter);
+        if (c.setLinear) gfxSetSamplerFilter(GfxFilter::Linear, GfxFilter::Linear);
         drawTexturedQuad();
         gfxSetTexture(nullptr);
         Picture p = read(t);
         for (const Probe& probe : probes)
-            EXPECT_NEAR(p.red(probe.x, 8), filter == GfxFilter::Point ? probe.point : probe.linear,
-                        2)
-                << "x " << probe.x << (filter == GfxFilter::Point ? " point" : " linear");
+            EXPECT_NEAR(p.red(probe.x, 8), probe.*c.red, 2) << "x " << probe.x;
     }
 }
 
@@ -87,20 +113,26 @@
     gfxSetTransform(GfxTransform::Projection, matPerspectiveFovLH(1.5707964f, 1, 0.5f, 100));
     gfxSetTransform(GfxTransform::View, matTranslation(0, 0, 1)); // eye depth = z + 1
     gfxSetFog(true);
-    gfxSetFogExp2(0.3f);
+    const float density = 0.3f;
+    gfxSetFogExp2(density);
     gfxSetDepthTest(false);
-    const float depths[2] = {1.0f, 3.0f};
-    for (int i = 0; i < 2; ++i) {
-        float d = depths[i], z = d - 1;
-        float x0 = i == 0 ? -d : 0, x1 = i == 0 ? 0 : d; // left half and right half
-        drawQuad(x0, -d, x1, d, z, 0xFFFFFFFF);
+    struct Wall {
+        float depth;       // in eye space
+        float left, right; // its half of the picture, in clip space
+        int column;        // of the pixel checked, in the middle of that half
+    };
+    const Wall walls[] = {{1.0f, -1, 0, 16}, {3.0f, 0, 1, 48}};
+    for (const Wall& w : walls) {
+        float d = w.depth; // the picture spans -d to d there
+        drawQuad(w.left * d, -d, w.right * d, d, d - 1, 0xFFFFFFFF);
     }
     gfxSetFog(false);
     Picture p = read(t);
-    for (int i = 0; i < 2; ++i) {
-        float f = std::exp(-(0.3f * depths[i]) * (0.3f * depths[i]));
-        EXPECT_NEAR(p.red(i == 0 ? 16 : 48, 32), 255 * f, 1.0) << "depth " << depths[i];
-        EXPECT_EQ(p.alpha(i == 0 ? 16 : 48, 32), 255);
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(::testing::Message() << "depth " << w.depth);
+        float kept = std::exp(-(density * w.depth) * (density * w.depth));
+        EXPECT_NEAR(p.red(w.column, 32), 255 * kept, 1.0);
+        EXPECT_EQ(p.alpha(w.column, 32), 255);
     }
 }
 
@@ -123,22 +155,15 @@
     gfxSetTexture(nullptr);
     gfxPresent();
     Picture p = read(gfxBackBuffer());
-    auto lit = [&](int x, int y) { return p.red(x, y) + p.green(x, y) > 128; };
     struct Sprite {
         float distance; // from the eye, not the depth
         int x0, x1;     // the half of the picture where the sprite lies
     };
-    for (Sprite s : {Sprite{std::sqrt(20.0f), 0, 512}, Sprite{std::sqrt(80.0f), 512, 1024}}) {
+    const Sprite sprites[] = {{std::sqrt(20.0f), 0, 512}, {std::sqrt(80.0f), 512, 1024}};
+    for (const Sprite& s : sprites) {
         SCOPED_TRACE(s.distance);
-        int left = 1024, right = -1, top = 768, bottom = -1;
-        for (int y = 0; y < 768; ++y)
-            for (int x = s.x0; x < s.x1; ++x)
-                if (lit(x, y)) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
+        const auto [left, right, top, bottom] = litBox(p, s.x0, s.x1);
+        ASSERT_LE(left, right) << "no lit pixel";
         float diameter = 768 * 0.1f / s.distance;
         EXPECT_NEAR(right - left + 1, diameter, 1.0);
         EXPECT_NEAR(bottom - top + 1, diameter, 1.0);
